An encoder's input may be cut at any byte, including between the two bytes of a 16-bit PCM sample. When `Convert` then loses input, because the output room is full or a codec step fails, that half sample is lost too. The following call starts with the other half, so its bytes pair up wrongly and the audio turns to noise. After such a loss the next call should still read samples correctly, with the half sample reported as one pending byte. Return values, written output, decoders and input that ends on a whole sample should stay as they are.

`Convert` works on bytes, but an encoder's bytes are 16-bit PCM, so two of them belong together. Nothing requires a call to end on a sample, and `fill_` exists so that a caller can cut the stream anywhere. The weak spot is the path where input is given up. There the code forgets everything that is left, and if that is an odd number of bytes, it forgets the first half of a sample whose second half is still to come.

Two places do this. When the room is used up, `frames` becomes 0, the loop breaks, and the code behind the loop sets `fill_` to 0. When a step fails or reports impossible counts, the error branch also sets `fill_` to 0 and returns -1. The comment behind the loop says that the next call starts on a frame boundary. That holds only if the caller's next byte is the first byte of a sample, and neither place looks at that.

Take a GSM encoder with 640-byte frames, nothing carried, 1281 bytes of input and 65 bytes of room. The first pass allows one frame, converts 640 bytes and writes 65. Then 641 bytes are left, which is more than an unfinished frame, and `frames` is 0. The call returns 65 with `fill_` at 0. The last of the 1281 bytes, at index 1280, was the first byte of a sample, and it is gone.

If the caller follows with 1279 bytes, the first of them is the second byte of that sample. The encoder pairs it with the first byte of the next sample, and so on through the input. On a little-endian machine a constant signal of value 1 has the bytes 01 00 01 00, and shifted by one byte each pair reads as 256. The shift does not repair itself, because every later byte keeps its place in the stream. It probably lasts until the codec is reopened or another odd loss happens to cancel it.

Losing the samples that do not fit is accepted behaviour and I leave it alone. The gap costs a moment of audio, while the shift spoils what comes after it. So the aim is narrow: when an encoder gives up input that ends inside a sample, it keeps that one byte and discards the rest as before.

The byte is easy to identify. Carried bytes begin on a sample, and steps are meant to use whole frames, which are 640 bytes for GSM and 480 for G.723.1, both even. The sum of the carried bytes and `n` therefore has the same parity as whatever is left at any later point in the loop. I can compute `split` once, before the loop, and both exits can use it without knowing how far the conversion got. Even if the sum wrapped around, its parity would be right.

When `split` is 1, the byte to keep is always the last byte of the current input. An encoder only reaches a losing exit with at least one full frame between the carried and the new bytes, and the carried part alone is shorter than a frame, so some new input is always among what is left. Copying the byte from the end of `input` to the start of the source buffer and setting `fill_` to 1 is enough. The next call then treats it like any other carried byte.

With the new lines the example still returns 65, but `fill_` is 1 afterwards and the source buffer starts with byte 1280. The following 1279 bytes join it to make 1280, which is two whole frames with every sample intact. Given 130 bytes of room, that call writes both and leaves nothing pending.

The failure exit behaves the same way. Suppose 360 bytes are carried, 921 arrive, and the step fails. Together they make 1281 bytes, so `split` is 1. Today the call returns -1 and `fill_` is 0. With the change it still returns -1, but the last new byte, `input[920]`, stays pending. The failed step's bytes and the input behind them are lost as before, so a broken step is not retried on the same data.

I considered remembering that one byte of the next call has to be skipped. That would also restore the pairing, but it needs state of its own beside `fill_`, and it throws away a sample that can be saved. I also considered keeping the whole unfinished frame at the end of the input. That would change how much is dropped for callers with even lengths too, and an encoder's carried bytes are supposed to go when the room runs out. Rejecting odd lengths is worse still, since cutting the stream at any byte is a use that the carry supports.

Decoders must not take part. Their input is compressed, an odd length such as one 65-byte block is normal there, and a kept byte would shift the frames of the next packet. For them `split` is 0, the copy has zero length, and `fill_` becomes 0 as today. The same is true of an encoder whose carried and new bytes add up to an even number. The recorder passes its recorded byte count, which is probably always even, so I expect no difference there.

Since both exits need the same two steps, I put them in a small local lambda, `drop_rest`, and let the breaks keep falling through to the single call behind the loop. The sample size gets a name, and a `static_assert` ties it to the GSM block so that the parity argument cannot silently stop holding for that codec. The comments on the full room, on the end of the loop and at the top of the file need new wording, because they say or suggest that nothing survives a loss.

A test should run the encoder with 1281 bytes and 65 bytes of room, expect 65 back and `pending_bytes()` at 1, then pass the remaining 1279 bytes with room for two frames and expect 130 back and nothing pending. A second encoder that receives the same samples with an even cut, 1280 bytes and then 1280, should produce identical output, which proves that the pairing survived. I would add the failing step with an odd total, expecting -1 and one pending byte, an even loss that leaves 0 pending, and a decoder with an odd input and too little room, which must also leave 0.

@@ -2,8 +2,10 @@
  * Passes a byte stream through a codec in whole frames. Convert loads the source buffer behind any
  * carried bytes, calls the virtual ConvertStep, reads from header_ what was used and written,
  * copies the output and repeats until input or room runs out. fill_ holds an encoder's unfinished
- * frame between calls, and Open and Close discard it. Derived codecs replace the step and keep
- * this loop.
+ * frame between calls, and Open and Close discard it. When an encoder loses input, because the
+ * room is full or a step fails, fill_ keeps the first byte of a sample that the call cut in two,
+ * so that the next call's bytes still pair up as samples. Derived codecs replace the step and
+ * keep this loop.
  */
 #include "engine/media/audio/codec/acm_converter.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/media_format/media_format.h"
 
 namespace morvelta {
+
+namespace {
+
+// PCM is 16-bit, but a caller may cut the stream at any byte, also between the two bytes of a
+// sample.
+constexpr size_t kPcmSampleBytes = 2;
+
+// A step uses whole frames, and those have to be whole samples for SplitSampleBytes to hold.
+static_assert(GsmWav49Codec::kBlockPcmBytes % kPcmSampleBytes == 0);
+
+// The bytes at the end of an encoder's input that belong to a sample completed by the next call:
+// 0 or 1. Carried bytes start on a sample, so the sum decides: 360 carried and 921 new bytes are
+// 640 samples and one byte. A sum that wraps around keeps its parity.
+constexpr size_t SplitSampleBytes(size_t carried, size_t n) {
+  return (carried + n) % kPcmSampleBytes;
+}
+
+}  // namespace
 
 // The step limit uses the larger side of a frame, so neither buffer overflows: with 640 bytes in
 // and 65 out, 88200 / 640 gives 137 frames.
@@ -90,6 +110,17 @@
   if (input == nullptr || output == nullptr) return -1;
   const size_t capacity = std::min<size_t>(output_capacity, INT_MAX);
   size_t used = fill_;  // carried bytes at the start of the source buffer
+  // A decoder's input is compressed: it has no samples to keep whole, and a byte kept from one
+  // packet would shift the frames of the next.
+  const size_t split = encode_ ? SplitSampleBytes(fill_, n) : 0;
+  // Gives up the input that is not converted yet, except the first byte of a split sample. The
+  // next call starts with that sample's second byte; without the first one it would pair each
+  // second byte with the first byte of the following sample. An encoder gives up at least one
+  // whole frame and carries less than one, so the byte to keep is always the last of `input`.
+  const auto drop_rest = [&] {
+    std::memcpy(source_.get(), input + (n - split), split);
+    fill_ = split;
+  };
   size_t consumed = 0;  // input bytes taken into the source buffer and converted
   size_t total = 0;
   for (;;) {
@@ -105,7 +136,9 @@
     // Output room limits the step before any conversion: with 100 bytes of room and 65-byte
     // frames, one frame is written and the next pass gets 0.
     const size_t frames = std::min(max_step_frames_, (capacity - total) / frame_output_bytes_);
-    if (frames == 0) break;  // the caller's room is full: the rest is dropped
+    // The caller's room is full: the rest is dropped. An encoder with 1281 bytes of input and 65
+    // bytes of room writes one frame, loses 640 bytes and keeps the last one for its sample.
+    if (frames == 0) break;
     const size_t limit = std::min(kBufferBytes, frames * max_frame_input_bytes_);
     // Holds because carried bytes are less than one frame and at least one frame is allowed.
     assert(limit > used);
@@ -121,7 +154,9 @@
     // the caller's buffer.
     if (result != 0 || h.source_used > offered || h.destination_used > capacity - total ||
         h.destination_used > kBufferBytes) {
-      fill_ = 0;
+      // The failed step's bytes and the input behind them are lost, but the stream goes on: the
+      // next call must still find its samples.
+      drop_rest();
       return -1;
     }
     std::memcpy(output + total, destination_.get(), h.destination_used);
@@ -138,8 +173,9 @@
       used -= h.source_used;
     }
   }
-  // Each break above drops what is left, so the next call starts on a frame boundary.
-  fill_ = 0;
+  // Each break above drops what is left, so the next call starts a new frame. For an encoder that
+  // frame may begin with the byte kept from a split sample.
+  drop_rest();
   return static_cast<int>(total);
 }
 
